The preview tests leave part of what the preview promises unchecked. Nothing presses the button that saves the previewed list as a PDF, and nothing opens the preview a second time after closing it. The window's return from a zoomed page to the whole page is not tested either. Printing from the preview is compared by its print date, not by its records, so a wrong list with the right date would pass. Please cover these cases, and check that the previewed pages hold the same rows as the list that is saved or printed. The existing checks must all stay.

The tests drive the real dialogs and use a delivery that records every workbook it is given to convert or print. That makes strong checks cheap, because the recorded workbooks can be read back cell by cell. The present checks use little of this. After the list is saved, the two converted workbooks are compared only through `headerFooter`, and the printed workbook is compared only through the header or footer text that holds a date.

The consequence is easiest to see with the 13 records of the fixture. Two records go on a page under one heading row, so the list has seven pages and 20 rows up to its last record. Suppose 印刷 delivered a workbook holding only the first ten records, with the right date. The present lines would find one printed workbook and one matching date, and the test would pass. A check of the rows would see 15 rows instead of 20 and fail.

The first need is therefore a comparison of cells. `CellTexts`, from the support header of the recording delivery, already turns a workbook into rows of texts and drops the empty rows at its end. The pages converted first are five pages of three rows each, so they must have exactly 15 rows, and these must equal the first 15 rows of the whole list. I cut the whole list to that length and compare the two vectors, because a failure then prints the differing rows instead of a bare false.

In the test that closes the preview and goes on, the same idea reaches further. The second converted workbook is the whole list as the preview shows it, and the saved file is the list as the run builds it. Their cells must be equal, which is the real meaning of a preview. The header and footer comparison between the two conversions stays as it is.

In the print test the preview is only awaited until one page is ready, so the conversion of the whole list may not have happened when 印刷 is pressed. I cannot rely on a second converted workbook there. The first conversion is certain, so I compare the printed list's beginning with it and check that the printed list has 20 rows in all. Waiting for all seven pages would allow a full comparison, but it would lose the case of printing while the rest is still being made, which is worth keeping.

The date loop of the print test is also what a PDF needs, since the run is meant to give a PDF the preview's print time as well. I move the loop into a helper of the fixture that takes the previewed workbook and the delivered one. Its conditions stay exact: a text counts when it contains a slash and does not contain "&P", every such text must equal the previewed one, and there must be exactly one. Copying the loop into a second test would leave two versions to keep in step.

The PDF case waits for all seven pages, presses the save button and lets the run finish. It expects the run to end as `Generated`, nothing to be printed, and exactly one PDF in the folder of the input file. It opens that file with `QPdfDocument` and expects seven pages. I look for the file by its extension and not by its full name, because the naming rule for PDFs is not what this test is about, and one file in that folder is already a precise statement.

The workbook behind the PDF is the last one converted. The run probably converts the list again after the preview has gone, but I do not want the test to fix that number, so it asks for at least two conversions and examines the last. Its cells must equal those of the second conversion, which is the whole previewed list, and its date must be the one on the first pages. If the program ever handed over the preview's own PDF, these expectations would still be right.

The repeated preview deserves its own case because the heading dialog stays open after 閉じる, so the user can press the preview button again. A second preview has to build its lists from the same records again. If records were read twice into one table, or the first preview left something behind, a single round would not show it. The test opens the preview twice, goes to the last page each time, closes it, and then goes on with the run.

Each round converts the first pages and then the whole list, so two complete rounds must give four conversions. The third must hold the cells of the first, and the fourth those of the second. I compare cells only, and not the headers, because each preview has its own print time and the two can differ by a second. The saved list must still have 20 rows, the last one being record 13. Each round also expects the window to open on page 0, so a page left over from the first round would be caught.

Opening the preview from the heading dialog is synchronous: the click returns once the preview window has closed. A small helper that registers the action on the window and then clicks states this once, and the two rounds become a plain loop. Starting the second round from a zero timer set while the first window is closing would be more fragile, since that timer might fire before the first modal loop has returned.

One detail matters for the actions inside the modal window. An `ASSERT_TRUE` that fails there leaves the action early with the window still open, and the test would then wait in its modal loop. In the new cases I use `EXPECT_TRUE` for the wait, so a failure is recorded and the button is still pressed. The number of previews is counted as well, so a round whose window never appeared cannot pass unnoticed.

The sizing checks now stop after the page has been fitted to the width. I continue from there: Ctrl+- must make the zoom smaller than the width's zoom and switch to `Zoomed`, and the whole-page button must then return to `Fit::Page` with the page inside the margins. I ask only for a smaller zoom after Ctrl+-, not for an exact factor, because the documented promise is that the key zooms. I also do not compare the final zoom with the one at opening, since a scroll bar may have changed the viewport in between; the room is measured afresh, with the one pixel of tolerance used at the opening.

I leave out turning pages with the wheel. It depends on whether the page is larger than the window and on how wheel deltas are collected, which still has to be checked before a test can state it exactly. The opening comment of the tests describes what they cover, so it has to mention the PDF and the repeated preview too. No program code is involved, and the existing expectations keep their meaning.

@@ -1,7 +1,8 @@
 // The heading dialog's preview through the real dialogs offscreen: the pages the office suite
 // would print are shown as soon as the first ones are made, turned and zoomed by keys; 閉じる goes
-// back to the heading dialog and the run saves the list as without a preview; 印刷 prints that
-// list at once, its pages carrying the preview's print time, whatever the settings' method.
+// back to the heading dialog, which can preview again, and the run saves the list as without a
+// preview; 印刷 prints that list and PDFで保存 makes it a PDF at once, the pages carrying the
+// preview's print time, whatever the settings' method.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -52,6 +53,35 @@
         QElapsedTimer clock;
         clock.start();
         return WaitFor([&] { return w->PagesReady() >= pages; }, clock, 20000);
+    }
+
+    // Opens the preview from the heading dialog; returns when its window has closed.
+    static void OpenPreview(HeadingDialog* heading, const std::function<void(PreviewWindow*)>& act) {
+        WhenShown<PreviewWindow>(act);
+        heading->PreviewButton()->click();
+    }
+
+    // The first pages converted alone hold the rows that the whole list begins with.
+    static void ExpectBeginningOf(const WorkbookModel& whole, const WorkbookModel& firstPages) {
+        const auto first = CellTexts(firstPages);
+        auto beginning = CellTexts(whole);
+        ASSERT_EQ(first.size(), 3u * PreviewFirstPages);  // a heading row and two records a page
+        ASSERT_GE(beginning.size(), first.size());
+        beginning.resize(first.size());
+        EXPECT_EQ(first, beginning);
+    }
+
+    // The delivered pages carry the preview's date and time: the place of the print date reads
+    // as it did in the preview.
+    static void ExpectPrintTimeOf(const WorkbookModel& previewed, const WorkbookModel& delivered) {
+        int dates = 0;
+        for (size_t i = 0; i < delivered.page.headerFooter.size(); ++i) {
+            const std::string& text = delivered.page.headerFooter[i];
+            if (text.find('/') == std::string::npos || text.find("&P") != std::string::npos) continue;
+            ++dates;
+            EXPECT_EQ(text, previewed.page.headerFooter[i]) << i;
+        }
+        EXPECT_EQ(dates, 1);
     }
 };
 
@@ -98,6 +128,15 @@
             Button(w, StringId::PreviewFitWidth)->click();
             EXPECT_EQ(w->PageFit(), PreviewWindow::Fit::Width);
             EXPECT_NEAR(shown().width(), room().width(), 2);
+            const double across = w->View()->zoomFactor();
+            QTest::keyClick(w->View(), Qt::Key_Minus, Qt::ControlModifier);
+            EXPECT_EQ(w->PageFit(), PreviewWindow::Fit::Zoomed);
+            EXPECT_LT(w->View()->zoomFactor(), across);
+            // And back to the whole page.
+            Button(w, StringId::PreviewFitPage)->click();
+            EXPECT_EQ(w->PageFit(), PreviewWindow::Fit::Page);
+            EXPECT_LE(shown().height(), room().height() + 1);
+            EXPECT_LE(shown().width(), room().width() + 1);
             // 閉じる: back to the heading dialog, which then goes on.
             Button(w, StringId::PreviewClose)->click();
             EXPECT_FALSE(w->isVisible());
@@ -121,6 +160,9 @@
     const auto converted = delivery->Converted();
     ASSERT_EQ(converted.size(), 2u);
     EXPECT_EQ(converted[0].page.headerFooter, converted[1].page.headerFooter);
+    // What the preview showed is what was saved.
+    ExpectBeginningOf(converted[1], converted[0]);
+    EXPECT_EQ(CellTexts(converted[1]), CellTexts(ReadXlsxFile(Path("data/会員一覧.xlsx"))));
     EXPECT_EQ(SettingsStore::ReadInt("Last", "PreviewDlgSX", 0) > 0, true);
 }
 
@@ -141,16 +183,35 @@
     ASSERT_EQ(printed.size(), 1u);
     const auto converted = delivery->Converted();
     ASSERT_FALSE(converted.empty());
-    // The printed pages carry the preview's date and time: the place of the print date reads
-    // as it did in the preview.
-    int dates = 0;
-    for (size_t i = 0; i < printed[0].page.headerFooter.size(); ++i) {
-        const std::string& text = printed[0].page.headerFooter[i];
-        if (text.find('/') == std::string::npos || text.find("&P") != std::string::npos) continue;
-        ++dates;
-        EXPECT_EQ(text, converted[0].page.headerFooter[i]) << i;
-    }
-    EXPECT_EQ(dates, 1);
+    // The whole list was printed, though only its first pages had to be ready.
+    EXPECT_EQ(CellTexts(printed[0]).size(), 20u);
+    ExpectBeginningOf(printed[0], converted[0]);
+    ExpectPrintTimeOf(converted[0], printed[0]);
+}
+
+TEST_F(PreviewTest, SavePdfFromThePreviewMakesThatListAPdfAtOnce) {
+    ProgressWindow dlg(messenger, Dropped("会員一覧"), {});
+    dlg.delivery = delivery;
+    WhenShown<HeadingDialog>([&](HeadingDialog* heading) {
+        OpenPreview(heading, [](PreviewWindow* w) {
+            EXPECT_TRUE(WaitForPages(w, Pages));
+            Button(w, StringId::PreviewSavePdf)->click();
+        });
+    });
+    EXPECT_EQ(dlg.exec(), BatchResultOk);
+    EXPECT_EQ(dlg.End(), BatchEnd::Generated);
+    EXPECT_TRUE(delivery->Printed().empty());
+    const QDir data(QString::fromStdString(Path("data")));
+    const QStringList pdfs = data.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    ASSERT_EQ(pdfs.size(), 1);
+    QPdfDocument saved(nullptr);
+    saved.load(data.filePath(pdfs[0]));
+    EXPECT_EQ(saved.pageCount(), Pages);
+    // The list converted last is the one previewed, with its print time.
+    const auto converted = delivery->Converted();
+    ASSERT_GE(converted.size(), 2u);
+    EXPECT_EQ(CellTexts(converted.back()), CellTexts(converted[1]));
+    ExpectPrintTimeOf(converted[0], converted.back());
 }
 
 TEST_F(PreviewTest, ClosingWhileTheSuiteWorksEndsItAndLeavesNothing) {
@@ -175,5 +236,35 @@
     EXPECT_TRUE(office.TempFolderEmpty());
 }
 
+TEST_F(PreviewTest, ASecondPreviewShowsTheSameListAndTheRunGoesOn) {
+    ProgressWindow dlg(messenger, Dropped("会員一覧"), {});
+    dlg.delivery = delivery;
+    int previews = 0;
+    WhenShown<HeadingDialog>([&](HeadingDialog* heading) {
+        for (int round = 0; round < 2; ++round) {
+            OpenPreview(heading, [&](PreviewWindow* w) {
+                ++previews;
+                EXPECT_TRUE(WaitForPages(w, Pages));
+                EXPECT_EQ(w->CurrentPage(), 0) << round;
+                QTest::keyClick(w->View(), Qt::Key_End);
+                EXPECT_EQ(w->CurrentPage(), Pages - 1) << round;
+                Button(w, StringId::PreviewClose)->click();
+            });
+        }
+        heading->findChild<QPushButton*>(QString::number(HeadingDialog::IdGoOn))->click();
+    });
+    EXPECT_EQ(dlg.exec(), BatchResultOk);
+    EXPECT_EQ(dlg.End(), BatchEnd::Generated);
+    EXPECT_EQ(previews, 2);
+    // Each preview converted its first pages and its whole list, from the same records.
+    const auto converted = delivery->Converted();
+    ASSERT_EQ(converted.size(), 4u);
+    EXPECT_EQ(CellTexts(converted[2]), CellTexts(converted[0]));
+    EXPECT_EQ(CellTexts(converted[3]), CellTexts(converted[1]));
+    const auto rows = ReadList("data/会員一覧.xlsx");
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[19], (std::vector<std::string>{"13", "会員13", "青森市"}));
+}
+
 }  // namespace
 }  // namespace quillo::test
